A joint position or velocity limit that a client sends at exactly a default bound should be held pending as that default bound, at full double precision. Today the request arrives as 32-bit floats, and the pending entry is just that float widened, so it can lie slightly outside the default range it was checked against. A velocity limit sent at the permitted minimum, for example, ends up pending a little below that minimum. Which requests are accepted must not change, and limits strictly between the bounds should be stored as they are now.

Within compares a limit with its bounds after narrowing both bounds to float. That is right for the check, because a client that sends a default bound can only send its narrowed form. The function returns only a bool, though, so the knowledge that the value is one of the bounds is lost at that point. The setters then build the pending vectors from the raw floats, which widens each of them to double.

Narrowing rounds to the nearest float, and that float can lie on either side of the double. When it lies outside the range, the check still passes, as intended, but the widened value that goes into pending_ is outside the default range. The error is tiny, yet anyone who takes the pending limits and compares them with the default table in double precision finds an accepted limit that breaks its own bound. A user who sends the default back also does not get the default.

The minimum velocity shows this with real numbers. kMinSafetyVelocityLimit is 0.872665, and its nearest float is about 0.872664988. Under the present code a request with that float for a joint is accepted, and the pending entry becomes about 0.872664988, roughly 1.2e-8 below a limit that is meant to be a floor. With the new code the same request is accepted and the entry is 0.872665 exactly. A velocity of 1.5, provided it is below the joint's maximum, is stored as 1.5 either way.

Position limits behave the same way. Suppose a joint's default range is -2.7925 to 2.7925. The nearest float to 2.7925 is about 2.792500019, so a client that sends the full range gets a pending range about 1.9e-8 wider than the default at each end. With the new code the pending pair is -2.7925 and 2.7925.

The place to solve this is the bounds check itself, because it already computes the narrowed bounds. I turn Within into AcceptLimit, which returns an optional double: nothing when the value is refused, otherwise the limit to store. If the value equals the narrowed lower bound it returns the lower bound, if it equals the narrowed upper bound it returns the upper bound, and otherwise it returns the value widened as before.

Comparing in double precision instead would be the wrong cure. It would refuse the client that sends a default bound whenever narrowing rounds outwards, which is precisely the case the narrowed comparison exists for. Clamping the widened value to the double bounds would keep it in range, but it would only correct outward rounding. A bound that rounds inwards would still be stored as something other than the default, so I prefer to recognise the bound by equality, which handles both directions.

Equality with the narrowed bounds is also enough to guarantee the range. If a float is greater than the narrowed lower bound, it is at least the next float up, and the double bound cannot lie beyond that, since it rounded to the lower neighbour. The same holds at the upper end. So every accepted value that is not one of the two narrowed bounds is already inside the double range, and it needs no adjustment.

The acceptance rule has to stay exactly as it is. I keep the isfinite test first, so NaN and infinities are refused even when the bounds are infinite. I also keep the comparison in its positive form and negate the whole of it, rather than writing value < low or value > high. With a NaN bound the positive form refuses and the rewritten form would accept, and I do not want to introduce that difference even if such a table entry is unlikely.

Both setters now need a vector of accepted limits instead of a yes or no per joint, so I add AcceptLimits, which runs AcceptLimit over a span of floats and gives up at the first refused value. SetPositionLimits calls it once on the first n floats and once on the last n, with the same two default vectors. SetVelocityLimits calls it on its whole container with a lower vector filled with kMinSafetyVelocityLimit, and this serves the normal and the reduced limits alike. The default vectors may be longer than n, which is harmless because the loop follows the span of values.

The check that a minimum does not exceed its maximum moves after the conversion. Its outcome stays the same, because the conversion keeps order: equal floats give equal doubles, and a smaller float never becomes a larger double than its partner. A joint whose minimum and maximum are equal is therefore still accepted. In both setters nothing is written to pending_ until every value has passed, so a refused request still leaves earlier pending limits alone.

The owner that applies the pending limits sees a difference only for values sent at a bound. If those limits later travel back to a client as 32-bit floats, they should narrow to the same float the client sent, since that float is by definition the narrowed bound. The comment that says the floats are widened on storage becomes incomplete, so it has to describe the bound case as well, and the introductory comment should mention it too.

A test should send an arm's complete default position range, narrowed to float, and expect pending() to hold the default vectors with exact equality. It should do the same for both velocity operations at the upper default and at kMinSafetyVelocityLimit. A value strictly inside the range should come back as the widened float. The next float beyond a narrowed bound should still be refused, with the earlier pending entry unchanged. An existing test that sends a bound and compares the result exactly with the widened float would conflict with this request, so that still has to be checked.

@@ -3,11 +3,16 @@
  * stores them. Handle routes each op code to a setter. Every setter checks its whole request
  * before writing anything. Joint limits go into pending_ per arm, and the torque regulator
  * replaces regulator_ directly. If the product has no defaults, defaults_ stays empty, so Arm
- * fails and every limit request is refused.
+ * fails and every limit request is refused. Limits arrive as 32-bit floats but are stored as
+ * doubles: one sent at a default bound is stored as that bound itself, so a pending limit never
+ * lies outside the default range by a rounding error.
  */
 #include "sim/services/safety_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/safety_defaults.hpp"
@@ -20,12 +25,36 @@
 
 using vyr::JointGroup;
 
-// Limits arrive narrowed to 32-bit floats: a client sending exactly a default bound sends that
-// bound narrowed, so the bounds are narrowed too before they are compared.
-bool Within(float value, double low, double high) {
+// The limit to store for `value`, or nothing when it lies outside [low, high]. Limits arrive
+// narrowed to 32-bit floats: a client sending exactly a default bound sends that bound narrowed,
+// so the bounds are narrowed too before they are compared.
+std::optional<double> AcceptLimit(float value, double low, double high) {
+  const auto narrow_low = static_cast<float>(low);
+  const auto narrow_high = static_cast<float>(high);
   // NaN and infinities fail here even when the bounds themselves are infinite.
-  return std::isfinite(value) && value >= static_cast<float>(low) &&
-         value <= static_cast<float>(high);
+  if (!std::isfinite(value) || !(value >= narrow_low && value <= narrow_high)) {
+    return std::nullopt;
+  }
+  // Narrowing may have rounded a bound outwards, so a value at a narrowed bound stands for the
+  // bound itself. Any other float between the narrowed bounds is within the exact ones too.
+  if (value == narrow_low) return low;
+  if (value == narrow_high) return high;
+  return static_cast<double>(value);
+}
+
+// The limits to store for `values`, one per joint, or nothing when any of them is refused. `low`
+// and `high` hold the bounds of at least as many joints.
+std::optional<std::vector<double>> AcceptLimits(std::span<const float> values,
+                                                std::span<const double> low,
+                                                std::span<const double> high) {
+  std::vector<double> limits;
+  limits.reserve(values.size());
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const auto limit = AcceptLimit(values[j], low[j], high[j]);
+    if (!limit) return std::nullopt;
+    limits.push_back(*limit);
+  }
+  return limits;
 }
 
 // Whether the request carries nothing in the containers none of the operations 100 to 103 use.
@@ -87,14 +116,18 @@
   if (v.size() != 2 * n) return false;
   const auto& low = defaults_.q_min.at(g);
   const auto& high = defaults_.q_max.at(g);
+  const std::span<const float> values(v);
+  auto q_min = AcceptLimits(values.first(n), low, high);
+  auto q_max = AcceptLimits(values.last(n), low, high);
+  if (!q_min || !q_max) return false;
+  // Accepting keeps the order of the values, so this compares them as the client sent them.
   for (unsigned j = 0; j < n; ++j) {
-    const float min = v[j], max = v[n + j];
-    if (!Within(min, low[j], high[j]) || !Within(max, low[j], high[j]) || min > max) return false;
+    if ((*q_min)[j] > (*q_max)[j]) return false;
   }
-  // The floats are widened to double on storage. A later request for the same arm overwrites the
-  // earlier pending entry.
-  pending_.q_min[g] = std::vector<double>(v.begin(), v.begin() + n);
-  pending_.q_max[g] = std::vector<double>(v.begin() + n, v.end());
+  // The floats are widened to double on storage, except that one at a default bound becomes that
+  // bound. A later request for the same arm overwrites the earlier pending entry.
+  pending_.q_min[g] = std::move(*q_min);
+  pending_.q_max[g] = std::move(*q_max);
   return true;
 }
 
@@ -106,14 +139,14 @@
   if (v.size() != n) return false;
   // Reduced-state limits may be raised up to the normal-state defaults.
   const auto& high = defaults_.dq_max_normal.at(g);
-  for (unsigned j = 0; j < n; ++j) {
-    // Both the normal and the reduced velocity limits share the same bounds:
-    // kMinSafetyVelocityLimit up to the normal default.
-    if (!Within(v[j], vyr_impl::kMinSafetyVelocityLimit, high[j])) return false;
-  }
+  // Both the normal and the reduced velocity limits share the same bounds:
+  // kMinSafetyVelocityLimit up to the normal default.
+  const std::vector<double> low(n, vyr_impl::kMinSafetyVelocityLimit);
+  auto limits = AcceptLimits(v, low, high);
+  if (!limits) return false;
   auto& pending = request.op_code == vyr_op::kVelocityNormalLimits ? pending_.dq_max_normal
                                                                    : pending_.dq_max_reduced;
-  pending[g] = std::vector<double>(v.begin(), v.end());
+  pending[g] = std::move(*limits);
   return true;
 }
 
